A balanced layer always spreads its points over the whole axis, from 0 to 1, so the first and last point sit right on the edge of the plot area. Please let a layer say where the spread begins and ends, through two optional attributes, `balance-from` and `balance-to`, given as plot positions with defaults 0 and 1. A single balanced point should sit in the middle of that range. Layers that give neither attribute must get the positions they get today, and a point child's own x or y must still be taken as given.

`buildPoints` fixes the ends of the balanced spread in two expressions. `position` starts at 0.0, or at 0.5 when `count` is below two, and `step` is `1.0 / (count - 1)`. The loop then adds `step` for each point, so the first point is at 0 and the last one at 1. `CSPoint` positions run from 0 to 1 across the plot area, which means the outer points lie exactly on its border. The only way around that today is to give explicit positions on the point children, and a layer built from `point-count` has no children to carry them.

What is missing is a start and an end for the spread, so I add the optional attributes `balance-from` and `balance-to`. A single margin value would also move the points off the border, but it could only describe a symmetric range. Two ends cover that case as well as a spread over one part of the axis, and they read in the same unit as a child's `x` and `y`. The arithmetic goes into a small `BalanceRange` struct next to the other file-local helpers, because the start and the step both depend on the same two ends and on `count`.

With five points, the present lines give 0, 0.25, 0.5, 0.75 and 1. With `balance-from` 0.1 and `balance-to` 0.9, the new step is 0.8 divided by 4, so the positions become 0.1, 0.3, 0.5, 0.7 and 0.9, up to the usual rounding of repeated addition. A single point is at 0.5 today whatever the layer says. With the ends 0.2 and 0.6 it goes to 0.4, the middle of the range.

Layers without the attributes must not move at all, not even in the last bit. With the defaults, the single-point formula is 0.0 plus 1.0 times 0.5, which is exactly 0.5, and the step is 1.0 divided by `count - 1`, the same division as now. I keep the repeated addition in the loop instead of computing each position from its index, since that could change the rounding for existing layouts. The test for fewer than two points stays too, because it keeps the step from dividing by zero.

`getAttrDouble` logs an attribute that is missing, and most layers will probably give neither end. I therefore ask `hasAttr` first, as `pointOfChild` already does for `x` and `y`. Each end is tested by itself, so a layer may give one and leave the other at its default.

I do not clamp the values or put them in order. A child's `x` and `y` are taken without a range check as well, and a start above the end has a sensible meaning: the step is negative and the points run the other way. Equal ends put every point that takes its place from the spread on the same position, which is what such a description asks for.

The attributes get no handler, just like `point-count`. A handler would need a member function that the class does not declare, and a rebuild on each of the two changes would replace the point list twice. `buildPoints` reads both ends whenever it runs, so a later change of either one takes effect at the next rebuild. The comment in `declareMembers` has to say this for all three names. The comment in `pointOfChild` also needs care, because its example of 0, 0.2 and 1 now holds only for the default ends. A child's own position is not scaled into the range, so with ends 0.1 and 0.9 the same three children end up at 0.1, 0.2 and 0.9.

A test should pin the default positions for one and five points, and then the same counts with both ends set. It should also cover a layer that gives only `balance-to`, a reversed range, and three children of which the middle one has its own `x`. Finally, it should set an end after the first build and check that the points move only once `buildPoints` runs again.

@@ -38,6 +38,30 @@
     {"ui-param-reset", CSLayer::kReset},
 };
 
+// The part of the axis that balanced points are spread over, in positions of the plot area. The
+// ends are not put in order: with from above to, the points run the other way.
+struct BalanceRange {
+    double from = 0.0;
+    double to = 1.0;
+
+    // A single point sits in the middle of the range.
+    double firstPosition(int32_t count) const { return count < 2 ? from + (to - from) * 0.5 : from; }
+    // Testing for fewer than two also keeps the step from dividing by zero.
+    double stepFor(int32_t count) const { return count < 2 ? 0.0 : (to - from) / (count - 1); }
+};
+
+// The layer's "balance-from" and "balance-to"; an end that is not given keeps its default.
+BalanceRange balanceRangeOf(CObject& layer)
+{
+    BalanceRange range;
+    // Asked for first, because reading a missing attribute would log it.
+    if (layer.hasAttr(CString("balance-from")))
+        range.from = layer.getAttrDouble(CString("balance-from"), range.from);
+    if (layer.hasAttr(CString("balance-to")))
+        range.to = layer.getAttrDouble(CString("balance-to"), range.to);
+    return range;
+}
+
 // "anchor" and "point", exactly; -1 for any other text.
 int32_t kindOf(const CString& text)
 {
@@ -55,8 +79,9 @@
 void CControlSurfaceLayer::declareMembers(CClassInfo* info)
 {
     CObject::declareMembers(info);
-    // "point-count" gets no handler here. buildPoints reads it when it runs, so code that sets it
-    // must call buildPoints itself, as updateParamState does.
+    // "point-count", "balance-from" and "balance-to" get no handler here. buildPoints reads them
+    // when it runs, so code that sets one of them must call buildPoints itself, as
+    // updateParamState does for the count.
     ZUL_ATTR_HANDLER(info, CControlSurfaceLayer, "base-point-num", attrBasePointNum);
     ZUL_ATTR_HANDLER(info, CControlSurfaceLayer, "color", attrColor);
     ZUL_ATTR_HANDLER(info, CControlSurfaceLayer, "color-swatch", attrColorSwatch);
@@ -124,11 +149,11 @@
         for (int i = 0; i < childCount(); ++i)
             count += childAt(i)->tag() == "ui:cs-point";
     }
-    // Balanced points are spread evenly from 0 to 1, both ends included: five points step by 0.25.
-    // A single point sits at 0.5, and testing for fewer than two also keeps the step from dividing
-    // by zero.
-    double position = count < 2 ? 0.5 : 0.0;
-    const double step = count < 2 ? 0.0 : 1.0 / (count - 1);
+    // Balanced points are spread evenly over the layer's range, both ends included: five points
+    // step by 0.25 over the default range from 0 to 1, and by 0.2 from 0.1 to 0.9.
+    const BalanceRange range = balanceRangeOf(*this);
+    double position = range.firstPosition(count);
+    const double step = range.stepFor(count);
     CArray<CSPoint, 1> made;
     int child = 0;
     for (int32_t i = 0; i < count; ++i, position += step) {
@@ -181,7 +206,9 @@
     const int32_t kind = child.hasAttr(CString("kind")) ? kindOf(child.getAttrStringCopy(CString("kind"))) : -1;
     point.kind = kind < 0 ? m_pointDefaults.kind : kind;
     // A child with its own position still uses up its place in the spread: of three balanced
-    // children on a vertical layer, the second giving x 0.2, the x values are 0, 0.2 and 1.
+    // children on a vertical layer, the second giving x 0.2, the x values are 0, 0.2 and 1 over
+    // the default range. The child's own position is not scaled to the layer's range: from 0.1 to
+    // 0.9 the same children get 0.1, 0.2 and 0.9.
     point.x = child.hasAttr(CString("x")) ? child.getAttrDouble(CString("x"), x) : x;
     point.y = child.hasAttr(CString("y")) ? child.getAttrDouble(CString("y"), y) : y;
     return point;
